On the VIP packs page, the buttons for levels 3, 5, 7 and 10 are either on or off. An off button looks the same whether the pack was already taken or the player's VIP level is too low, and nothing draws the eye to a pack that can be claimed now. Make the three cases distinguishable. A pack above the player's level should show a lock naming the VIP level it needs, a claimable pack should carry the usual event effect, and a taken pack should show neither. A claim should clear the effect at once. Which buttons are enabled must not change.

The page decides everything about a pack in one expression in setRewardState: the button is enabled when own.vip >= level and taken(own.event5, level) is false. That gives the right answer to whether the pack can be claimed, but it folds two different reasons for a no into a single false. Once setEnabled has run, the page has no record of whether the level or the list turned the button off.

The player sees the same loss. Take VIP level 6 and the list ",3,", which is the example the comment in setRewardState already uses. The present code gives setEnabled(false) for 3, setEnabled(true) for 5, and setEnabled(false) for 7 and 10. Pack 3 is done with, while packs 7 and 10 are still to be earned, yet all three buttons receive exactly the same call. Pack 5 is the only one worth pressing, and only its enabled state sets it apart.

So what is missing is a third value. I want to name the state of a pack as Locked, Ready or Taken, compute it in one place, and let the look of the button follow from it. A small enum with a function packState beside kLevels does that. It belongs in the unnamed namespace, because no other file needs it and the class declaration can then stay as it is.

For the look, I prefer the markers that GlobalWindows already offers over anything drawn by this page. It has addLock, which takes a node and a text, and addEventEffect, which takes a node, each with a matching remove. This file already calls GlobalWindows::openSubUI, so no new include is needed. The markers are also probably familiar to the player from other windows, so the page needs no legend to explain them.

The obvious alternative is to write the state into the button itself with setTitleForState, for instance a different title while it is disabled. I decide against it because the button's own title and art come from the layout, and a title set from code could collide with a caption that is part of the background picture. A title would also change the button's measured size when no preferred size is set. A marker is a child laid on top, so it leaves the button's own settings alone.

Another alternative is to put the explanation into the tip bubbles. Those explain the rewards, though, and the player has to press something to read them. The question here is which pack to press at all, so the answer should be visible before any press.

The order of the tests inside packState matters in one case. If the list names a level that the player's VIP level does not reach, both reasons apply at once. I ask the list first, so such a pack is Taken. With VIP level 4 and the list ",3,5,", the present code turns off all four buttons. The new code turns off the same four, marks 3 and 5 as taken, and puts locks reading "VIP7" and "VIP10" on the other two. A lock on pack 5 would promise something that reaching level 5 could no longer deliver.

The enabled state has to stay exactly what it is today. Ready is returned only when taken is false and own.vip >= level is true, which is the present condition split into two steps. showPack then calls setEnabled(state == PackState::Ready), so for any level and any list the boolean is the same one as before. The tests that compare isEnabled on each reward button therefore keep their meaning.

setRewardState can run several times on the same page, so marking has to be repeatable. The add functions do nothing when the node already has a child with the marker's tag, and the remove functions do nothing without one. Each branch of showPack therefore settles both markers, whatever was there before. When a pack goes from Locked to Ready because the VIP level rose, the lock comes off and the effect goes on. The lock's text depends only on the level of its own button, so a lock that stays in place never needs a new text.

claim needs the same treatment. Today it sends vipTake and then disables the button directly, without waiting for the player's list to name the pack. If it kept only setEnabled(false), the event effect would go on inviting a press on a button that no longer answers. Passing PackState::Taken to showPack disables the button and clears the effect in the same step, and the protection against a second press stays as it is.

That state is given by claim and not computed, because own.event5 may not name the pack yet at that moment. Calling setRewardState from claim instead would be wrong for the same reason: it would read the old list, find the pack Ready and turn the button on again. If a claim is refused, the button and its markers stay in the taken look until the next setRewardState reads the list, which is also how long the button stays off today.

For the lock's text I use "VIP" followed by the number. It is short enough for a small marker, and the number is the one fact the player lacks. It is built from the level that setRewardState walks, so a fifth pack would get its lock text without another table to maintain.

One thing still has to be checked in the running client, which is how the two markers sit on these buttons. They are added to the button as children, and their position probably follows from the node's size or from their own layouts. The effect must also leave the touch to the button under it, which I expect but would confirm by pressing a marked button. The lock is less delicate here, since the button beneath it is disabled anyway.

A test should set VIP level 6 with the list ",3," and look for the children by tag. The marker tags are 123 for the event effect and 1001 for the lock, so button 5 should have only the first, buttons 7 and 10 only the second, and button 3 neither. Raising the level to 7 and calling setRewardState again should swap the lock on button 7 for the effect. Claiming pack 5 should leave its button disabled and without the effect. The case of VIP level 4 with ",3,5," pins down that a taken pack never shows a lock.

@@ -1,4 +1,5 @@
-// The VIP packs page: the packs of VIP levels 3, 5, 7 and 10, each claimed once.
+// The VIP packs page: the packs of VIP levels 3, 5, 7 and 10, each claimed once and marked on its
+// button as locked, ready or taken.
 #include "shop/UIOpenVipLayer.h"
 
 #include "data/Player.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Offers four VIP packs and keeps each button in step with the player's VIP level and the list of
-// packs already taken. The state is computed on every entry into the scene, and a claim then turns
-// off its own button directly. Both VIP buttons open the same information window on top of this
+// packs already taken. A pack above the level wears a lock, a pack to claim the event effect, a
+// taken pack neither. The state is computed on every entry into the scene, and a claim then shows
+// its own pack as taken directly. Both VIP buttons open the same information window on top of this
 // page. A tip button picks its text from this table by its tag and shows it in a bubble above
 // itself.
 const char* const kTips[14] = {
@@ -31,6 +33,43 @@
 // setRewardState walks these levels and getRewardButton maps each to its button; a new pack needs
 // an entry in both, besides its own handler and binding.
 constexpr int kLevels[4] = {3, 5, 7, 10};
+
+// How a pack stands for the player. A button that is off says nothing about the reason; this does.
+enum class PackState {
+    Locked,  // the VIP level does not reach the pack, and it was not taken
+    Ready,   // reached and not taken: the one state with the button on
+    Taken,   // claimed already
+};
+
+PackState packState(const Player& own, int level) {
+    // The list is asked first: a pack it names is gone even when the VIP level is below the pack's,
+    // and a lock would promise it again.
+    if (UIOpenVipLayer::taken(own.event5, level)) return PackState::Taken;
+    return own.vip >= level ? PackState::Ready : PackState::Locked;
+}
+
+// What the lock of a pack says: the VIP level that opens it, "VIP7" for level 7.
+std::string lockText(int level) { return "VIP" + std::to_string(level); }
+
+// Gives a pack's button the look of the state. Every state settles both markers, so it does not
+// matter which state the button showed before, and showing the same state again changes nothing.
+void showPack(engine::ControlButton* button, int level, PackState state) {
+    button->setEnabled(state == PackState::Ready);
+    switch (state) {
+        case PackState::Locked:
+            GlobalWindows::removeEventEffect(button);
+            GlobalWindows::addLock(button, lockText(level));
+            break;
+        case PackState::Ready:
+            GlobalWindows::removeLock(button);
+            GlobalWindows::addEventEffect(button);
+            break;
+        case PackState::Taken:
+            GlobalWindows::removeLock(button);
+            GlobalWindows::removeEventEffect(button);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -75,11 +114,14 @@
 
 void UIOpenVipLayer::setRewardState() {
     const Player& own = GlobalPlayers::get()->ownPlayer;
-    // With VIP level 6 and the list ",3,", only the level 5 button is on: 3 is taken, 7 and 10 are
-    // not reached.
-    for (int level : kLevels)
-        if (engine::ControlButton* button = getRewardButton(level))
-            button->setEnabled(own.vip >= level && !taken(own.event5, level));
+    // With VIP level 6 and the list ",3,", only the level 5 button is on and wears the effect: 3 is
+    // taken and bare, 7 and 10 are not reached and wear locks saying "VIP7" and "VIP10".
+    for (int level : kLevels) {
+        engine::ControlButton* button = getRewardButton(level);
+        // A layout without this pack's button leaves nothing to show.
+        if (!button) continue;
+        showPack(button, level, packState(own, level));
+    }
 }
 
 void UIOpenVipLayer::openVipInfo() {
@@ -95,8 +137,10 @@
 void UIOpenVipLayer::claim(int level) {
     EventLogic::create()->vipTake(level);
     // Done at once, without waiting for the player's list to name the pack, so a second press
-    // cannot claim it again meanwhile. The next setRewardState decides from the list again.
-    if (engine::ControlButton* button = getRewardButton(level)) button->setEnabled(false);
+    // cannot claim it again meanwhile and the effect no longer invites one. The state is given, not
+    // computed: the list may not name the pack yet, and packState would still call it ready. The
+    // next setRewardState decides from the list again.
+    if (engine::ControlButton* button = getRewardButton(level)) showPack(button, level, PackState::Taken);
 }
 
 void UIOpenVipLayer::onOpenVip3Clicked(engine::Ref*, engine::ControlEvent) { claim(3); }
